When a thread for one of a run's workers cannot be created, `TdvRun::Start` fails halfway. Workers that did start go on converting, the rest are never tried, and the run counts as running for good, because neither its count of running workers nor `Ended` can reach the end.

The run should go on with the workers it gets, count the others as ended, and say in its warning how many are missing and why. `Servers` should then list only listeners that have a worker. If no worker starts, the caller should still get the error, and the run should count as not started.

`Start` sets `FStarted`, sets `FRunning` to the number of workers and then calls `Start` on each worker in a plain loop. Each worker probably creates a `std::thread` there, and the standard library throws `std::system_error` when the system refuses one. That is a realistic outcome when a user asks for many workers under a tight process limit. Nothing in the loop catches it.

The exception therefore leaves the loop at the first refusal. Workers before that point are live and converting, and workers after it are never asked. `FRunning` still counts all of them, although only a worker that has a thread can reach `workerEnded` and lower the count. `Ended` has the same problem, because it requires every worker to report `Ended()`, and a worker that never ran probably never does.

Take eight workers where the seventh and eighth threads are refused. Today the seventh one throws, the eighth is not tried, and `FRunning` is 8. When the six live workers finish, the count stops at 2, so the event never carries 0 and `Ended` stays false. The caller has also received an exception for a run that is in fact converting files.

With the new code, both refusals are caught and the six live workers carry on. `workerEnded` runs once for each missing worker, so the count drops by 2 at once and reaches 0 when the sixth live worker ends. If the system's text is "Resource temporarily unavailable", the warning reads "2 of 8 workers could not be started, the run goes on with 6: Resource temporarily unavailable".

The obvious alternative is all or nothing: end the workers that did start and rethrow. I reject it because those workers may already have taken items from the batch, and ending them at once would leave these items not done. Six workers instead of eight only make the run slower, which is a much smaller loss than a batch that does not run.

If no worker starts there is nothing to go on with, so the error has to reach the caller as it does now. I keep the first exception as a `std::exception_ptr` and rethrow it, so its type and text stay what they are today. Before that, `FRunning` goes back to 0 and `FStarted` to false. For a run with one worker, today's code leaves `FRunning` at 1 and `FStarted` at true, so a second `Start` returns silently. Afterwards `Ended` answers true and a second `Start` really tries again.

I try every worker instead of stopping at the first refusal. An early worker may end quickly and free a thread, and the additional attempts cost very little. The missing workers are dealt with only after the loop, because before that I cannot tell a partial start from a total failure. In the total case no end event should go out, since the run never began.

Counting has to go through `workerEnded` and not through a direct subtraction from `FRunning`. The live workers may all have finished before `Start` gets to the missing ones, and then the last decrement happens in `Start`. A silent subtraction would bring the count to 0 without telling anyone, and a window waiting for that 0 would wait forever. `workerEnded` counts and posts under `FEndLock`, so the counts still fall in order and 0 comes last.

One consequence is that, without a receiver, the event for a missing worker is called on the thread that called `Start`. Such a worker has no thread of its own, so I see no better place for the call. The comment in `workerEnded` says that it runs on the ending worker's thread, so it has to mention this case. With a receiver the call is queued as before.

The run needs to know later which workers were left out, and it has no field for that. Removing them from `FWorkers` would do it, but it would change the vector while another thread might be walking it to abort the run, and it would change what `Workers()` answers. Instead I clear the worker's `FOnEnded`. The constructor sets it on every worker, so an empty one can only mean that the worker was left out, and `Ended` accepts such a worker as finished. I keep the test out of the abort path, because reading that function object from another thread during `Start` would be a race.

`Ended` could simply ask whether `FRunning` is 0, but I decide against it. `workerEnded` lowers the count before it posts the event, so a caller polling `Ended` could see true before the final event is in the queue. Asking each worker keeps the present timing for every worker that has a thread.

Office listeners need care, because each one is served by a single worker. `TdvServers` gives up only when every listener is down, and a listener whose worker never ran would never be marked. The other workers could then wait for it endlessly while their own offices are unreachable. So I call `SetDown` for the missing worker's listener, with a reason that names it. In a run that mixes listeners with `local`, a missing local worker cannot be marked this way, so workers whose listeners are all down probably go on waiting until the user stops the run.

`Servers` reports the listeners the run converts on, so it should drop an entry whose worker was left out. I match on `FServerIndex` and not on the order of the workers, and the remaining entries keep their order. Before `Start`, or when every worker starts, the list is the same as today. At least one worker has always started when any is left out, so a caller that only checks whether the list is empty gets the same answer.

The warning is appended on a new line when the constructor has already set one about the update record, so neither hides the other. A caller that reads the warning before `Start` will not see the new line, and whether the console and the window read it again afterwards still has to be checked. A test should use a converter whose thread start can be made to fail. It should pin down the partial case, with events ending in 0, `Ended` true after `Wait` and the warning text. It should also pin down the total case, with the exception passed on, `Running()` at 0, `Started()` false and no event sent.

@@ -8,7 +8,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 QString TdvTallies::Summary() const
 {
@@ -32,6 +34,57 @@
     return pdfs == 1 ? QStringLiteral("1 PDF uses stand-in fonts")
                      : QStringLiteral("%1 PDFs use stand-in fonts").arg(pdfs);
 }
+
+namespace {
+
+// The workers of a run that could not be started, and what the first of them failed with.
+struct TdvUnstarted
+{
+    std::vector<TdvConvertor*> Workers;
+    std::exception_ptr Failure;
+    QString Reason;
+};
+
+// Starts every worker it can. One that fails does not keep the later ones from being tried: a worker that
+// ended meanwhile may have made room.
+TdvUnstarted startWorkers(const TdvWorkers& workers)
+{
+    TdvUnstarted unstarted;
+    unstarted.Workers.reserve(workers.size());
+    for (const auto& worker : workers) {
+        try {
+            worker->Start();
+        } catch (const std::exception& e) {
+            if (unstarted.Workers.empty()) {
+                unstarted.Failure = std::current_exception();
+                unstarted.Reason = errorMessage(e);
+            }
+            unstarted.Workers.push_back(worker.get());
+        }
+    }
+    return unstarted;
+}
+
+// Leaves a worker that could not be started out of its run. It stays among the workers, so that their
+// numbers hold, and is known by its cleared end event.
+void leaveOut(TdvConvertor& worker, const QString& reason)
+{
+    worker.FOnEnded = nullptr;
+    // Nobody converts on its listener now: were it not down, the others would wait for it when their own
+    // cannot be reached.
+    const QString server = worker.Server();
+    if (worker.FServers && !server.isEmpty())
+        worker.FServers->SetDown(
+            worker.FServerIndex,
+            QStringLiteral("%1: its worker could not be started (%2)").arg(server, reason));
+}
+
+bool leftOut(const TdvConvertor& worker)
+{
+    return !worker.FOnEnded;
+}
+
+} // namespace
 
 TdvRun::TdvRun(const TdvRunOptions& options, TdvBatch* batch, const QString& target,
                TdvItemObserver* observer, const TdvConvertorClass* cls)
@@ -53,6 +106,7 @@
         }
     }
     for (const auto& worker : FWorkers) {
+        // Set for every worker: only one that Start has to leave out loses it again.
         worker->FOnEnded = [this] { workerEnded(); };
         worker->FRecord = record;
     }
@@ -69,7 +123,19 @@
 QStringList TdvRun::Servers() const
 {
     const TdvConvertor* first = FWorkers.front().get();
-    return first->FServers ? first->FServers->Entries() : QStringList();
+    if (!first->FServers)
+        return QStringList();
+    // Without the entries whose worker could not be started: the run does not convert on them.
+    const QStringList& all = first->FServers->Entries();
+    QStringList entries;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const bool unused = std::any_of(FWorkers.begin(), FWorkers.end(), [i](const auto& w) {
+            return leftOut(*w) && w->FServerIndex == i;
+        });
+        if (!unused)
+            entries << all.at(i);
+    }
+    return entries;
 }
 
 void TdvRun::SetUsage(TdvUsage* usage)
@@ -90,8 +156,28 @@
         return;
     FStarted = true;
     FRunning = Workers();
-    for (const auto& worker : FWorkers)
-        worker->Start();
+    const TdvUnstarted unstarted = startWorkers(FWorkers);
+    if (unstarted.Workers.empty())
+        return;
+    const int missing = int(unstarted.Workers.size());
+    if (missing == Workers()) {
+        // Nothing runs, so nothing has begun: the caller may try again.
+        FRunning = 0;
+        FStarted = false;
+        std::rethrow_exception(unstarted.Failure);
+    }
+    if (!FWarning.isEmpty())
+        FWarning += QLatin1Char('\n');
+    FWarning += QStringLiteral("%1 of %2 workers could not be started, the run goes on with %3: %4")
+                    .arg(missing)
+                    .arg(Workers())
+                    .arg(Workers() - missing)
+                    .arg(unstarted.Reason);
+    // Told like any other end: the started workers may all have ended by now, and then the 0 comes from here.
+    for (TdvConvertor* worker : unstarted.Workers) {
+        leaveOut(*worker, unstarted.Reason);
+        workerEnded();
+    }
 }
 
 void TdvRun::Pause()
@@ -124,14 +210,15 @@
 
 bool TdvRun::Ended() const
 {
-    return !FStarted ||
-           std::all_of(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->Ended(); });
+    return !FStarted || std::all_of(FWorkers.begin(), FWorkers.end(),
+                                    [](const auto& w) { return w->Ended() || leftOut(*w); });
 }
 
 void TdvRun::workerEnded()
 {
-    // Runs on the ending worker's thread, as its last step. Counted and posted in one step, so that the
-    // receiver sees the counts falling and the 0 last.
+    // Runs on the ending worker's thread, as its last step; for a worker that could not be started, on the
+    // thread that called Start. Counted and posted in one step, so that the receiver sees the counts falling
+    // and the 0 last.
     std::lock_guard lock(FEndLock);
     const int running = --FRunning;
     if (!FOnWorkerEnded)
